When descifrar has to lay out an age text's armor again before decrypting it, the user is told nothing, and the age call no longer matches its declaration. Age builds should compile, and a successful decryption should warn which text arrived altered and what to try.

TransformText creates a Notices object and hands it to TransformVelvarin, but the TransformAge call in the other branch passes only the command, the mode, the input, the output and the key. TransformAge is declared with a Notices& as its last parameter, so this call cannot compile where VELVARIN_HAVE_AGE is set. Passing notices fixes that, but it is only half of the need. TransformAge reports a repaired armor through notices.armorRepaired, and the code after output->Commit() goes from the weakKey warning straight to lineEndsUnkept. The repair would therefore stay silent, although the user may want to know that the encrypted text was altered on its way.

I put the new message beside the other warnings, after output->Commit(), and use Warn with a text and a hint as the lineEndsUnkept case does. A failure that throws earlier never reaches it, so the warning only accompanies a result that was written. Warning from inside the age branch would come before Commit and could precede a failure. I also avoid treating the repair as an error: the declaration of TransformAge promises that only authenticated chunks are written, so the plain text is sound.

Suppose descifrar reads carta.txt, an armored age text whose lines a mail client rewrapped. Even with the call completed, the present warnings say nothing about the repair. With the new block, armorRepaired is true and standard error gets an aviso that names «carta.txt», followed by a pista about sending the text as an attachment. For an armor that needs no repair, armorRepaired keeps its default of false and the new block prints nothing.

The name comes from input.Describe(), which gives "la entrada estándar" for standard input, so the sentence has to read well with both forms. The hint does not claim that the encrypted file is still as it was, because -o may name that same file. A test should pin down the warning for a rewrapped armor from a file and from a pipe, its absence for an intact armor, and identical plain text in both cases.

@@ -61,7 +61,7 @@
     Notices notices;
     if (format == Format::Age) {
 #if VELVARIN_HAVE_AGE
-        TransformAge(options.command, options.mode, input, *output, key);
+        TransformAge(options.command, options.mode, input, *output, key, notices);
 #endif
     } else {
         TransformVelvarin(options, input, *output, key, notices);
@@ -70,6 +70,15 @@
 
     if (weakKey) Warn(*weakKey);  // it encrypts all the same: scripts keep working
 
+    if (notices.armorRepaired) {
+        // The plain text is sound, for only chunks that passed their check are
+        // written; but a stricter reader of age refuses an armor like this one.
+        Warn({"la armadura de age en " + input.Describe() +
+                  " tenía las líneas cambiadas, como ocurre al pasar por un correo o un chat: se ha recompuesto para "
+                  "descifrarla, y el texto descifrado ha pasado todas las comprobaciones",
+              "otros programas de age pueden rechazar un texto así; enviado como archivo adjunto suele llegar sin "
+              "cambios"});
+    }
     if (notices.lineEndsUnkept) {
         Warn({"el texto descifrado tiene LF sueltos o CR ante un CR LF, finales de línea que el modo de texto no "
               "conserva: cifrado de nuevo, no daría los mismos bytes",
